The connection length command gives one figure: the unrouted length of the whole board. When I move a group of components, that figure does not say how much of the length belongs to them, or which nets cause it. When components are selected, the message should also give the unrouted length and connection count of the selection. That should be split into connections that stay within the selection and those that leave it. It should also name the three longest nets and sum up any others. Without a selected component, the message must read exactly as it does today.

ShowConnectionLength builds one line of text: string 238, a colon, and the formatted result of SumUnroutedConnectionLength. That sum visits every connection, skips the routed ones and those whose ends cannot be loaded, and adds up the X and Y distances. The selection plays no part in it, so the command gives the same answer whatever is selected.

The total is a weak guide while someone is placing parts. If a group of selected components accounts for a tenth of the board's unrouted length, an improvement in that group barely moves the total. It also gives no hint about the next step. Length inside the group is reduced by rearranging its members, while length that leaves the group is reduced by moving the group as a whole. The net names then show which pads to look at first.

I therefore want the same command to add a report on the selected components below the existing line. A separate command would need a command number and a menu entry, which this module cannot supply alone. The selection already expresses what the user is interested in, so no further question is needed. With nothing selected, the report is left out completely and the message keeps its present text.

Both figures must measure a connection in the same way, or the selection could appear longer than the board. Today the measurement sits inside the lambda of SumUnroutedConnectionLength. I move it into ForEachUnroutedLength, which passes each measurable unrouted connection to its visitor together with its length in board units. SumUnroutedConnectionLength then only adds those lengths. The tests for routed connections and unloadable ends keep their order, and so does the arithmetic, so its result does not change.

ConnectionEnds is a shared record that LoadConnectionEndsUnordered fills, and its contents are only good until another connection is loaded. ForEachUnroutedLength computes the length before it calls the visitor, so a visitor never has to touch that record. This matters more than before, because the new visitor also looks up components and nets.

The conversion to whole mils or millimetres also moves out, into ToWholeLength. The divisors stay as they are: 10,000 units per mil and 393,700.787 per millimetre. FormatConnectionLength expects that whole number and its text is documented in the header, so I reuse it for every new figure instead of introducing a second number format.

For membership I look at the two end components through GetConnectionComponent1 and GetConnectionComponent2. If neither is selected, the connection is ignored. If both are, it belongs to the part within the selection; if exactly one is, it belongs to the part that leaves it. The obvious alternative is to go through the selected components and add up the connections of each. That would count a connection between two selected components twice, and it would repeat the walk over all connections for every selected component. One walk with two tests avoids both problems.

An end may have no component, for example at a free pad, so a null component counts as not selected. A connection from a selected component to such an end goes to the rest of the board, which is the sensible reading. Two pads of one selected component joined by a connection fall within the selection, since both ends are on a selected component. For partly routed connections with virtual ends, the component functions probably answer null as well, which would put them in the outgoing part; that still has to be checked.

Take an imperial board with three unrouted connections. The first joins two selected components and its ends are 10,000,000 units apart in X and 2,500,000 in Y, which is 1,250 mils. The second runs from a selected component to an unselected one over 20,000,000 units in X, which is 2,000 mils. The third touches no selected component and is 5,000,000 units long, or 500 mils. Today the message ends in 3.750 inches, and it does so for any selection.

With the new code that first line is still there. Below it, the selected components have 3.250 inches in 2 connections, of which 1.250 inches in 1 connection lies within the selection and 2.000 inches in 1 connection goes to the rest of the board. If the two connections belong to different nets, the net of the second is listed first because it is longer. The third connection affects only the board total.

The net figures cover only the connections that touch the selection, not the whole net, because the report is about the selected parts. I collect them in a vector, with an unordered_map from net to position, so a net is found without searching the list and nothing depends on the order in which connections are visited. Sorting puts the longest first and settles equal lengths by name, so the text does not depend on pointer values. A connection for which GetConnectionNet answers null still counts in the totals but has no net line.

The message goes to a dialog, so its height has to stay limited however many nets are involved. Three named nets plus one line for the others keeps the whole message at no more than eight lines. The line for the others gives their number, length and connection count, so the reader can see whether the named nets dominate. Whether the stop dialog has room for eight lines still has to be checked, because the present text needs only one.

Rounding deserves a remark. I keep the sums in board units as doubles and round each printed figure once. Two connections of 4,000 units each, one inside and one outgoing, print as 0.000 inches apiece, while their sum of 8,000 units prints as 0.001. Adding rounded parts would make the lines agree, but it would move the selection's total away from the precision of the board total, so I accept the small difference.

Tests can install a RunMessage hook and read the text. They should pin the unchanged single line without a selection, the three-connection example above, and a connection between two selected components being counted once. A selection whose connections are all routed should report a zero length in 0 connections and stop there, because the split and the nets would have nothing to say. Four or more nets should produce exactly three named lines and one for the remainder, and two nets of equal length should appear in name order. The singular and plural forms of the counts belong there too, and SumUnroutedConnectionLength should still give 7 for ends 30,000 and 40,000 units apart on an imperial board.

@@ -18,19 +18,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
 // Shows, hides and repaints the lines of unrouted connections, rebuilds the connections of a
-// component's nets and totals the unrouted length. The cf_Shown flag of a connection is the state
-// the commands share: the show and hide routines change it, while the draw and erase routines only
-// paint what it marks. Commands gather connections by selected component, picked component or net
-// and pass them one by one to ShowRatsnestLine or HideRatsnestLine. A routed connection can carry
-// the flag, but these routines do not paint it.
+// component's nets and totals the unrouted length, for the board and for the selected components.
+// The cf_Shown flag of a connection is the state the commands share: the show and hide routines
+// change it, while the draw and erase routines only paint what it marks. Commands gather
+// connections by selected component, picked component or net and pass them one by one to
+// ShowRatsnestLine or HideRatsnestLine. A routed connection can carry the flag, but these routines
+// do not paint it.
 template <class Proc>
 void ForEachConnectionOn(TComponent* Comp, Proc&& Visit)
 {
@@ -51,6 +54,19 @@
     });
 }
 
+bool IsAnyComponentSelected()
+{
+    bool Found = false;
+    ForEachSelectedComponent([&](TComponent*) { Found = true; });
+    return Found;
+}
+
+// Whether a connection's end lies on a selected component; an end without a component does not.
+bool IsSelectedEnd(TComponent* Comp)
+{
+    return Comp && IsPrimitiveSelected(Comp);
+}
+
 // Repeats the component pick until it is cancelled; a pick on no component asks again.
 template <class Proc>
 void RepeatComponentPick(Proc&& Visit)
@@ -68,6 +84,98 @@
         if (P->Net && std::find(Nets.begin(), Nets.end(), P->Net) == Nets.end())
             Nets.push_back(P->Net);
     return Nets;
+}
+
+// A length in board units and the number of connections it was added up from.
+struct TUnroutedLength {
+    double Units = 0;
+    std::size_t Count = 0;
+
+    void Add(double Length)
+    {
+        Units += Length;
+        ++Count;
+    }
+    void Add(const TUnroutedLength& Other)
+    {
+        Units += Other.Units;
+        Count += Other.Count;
+    }
+};
+
+struct TNetLength {
+    TNet* Net = nullptr;
+    TUnroutedLength Length;
+};
+
+// The unrouted connections with an end on a selected component. Each is counted once, in Inside or
+// in Outside, also when it joins two selected components.
+struct TSelectionLength {
+    // Both ends are on selected components, which may be one and the same.
+    TUnroutedLength Inside;
+    // Only one end is on a selected component.
+    TUnroutedLength Outside;
+    // The same connections by net, the longest net first. A connection without a net is left out.
+    std::vector<TNetLength> Nets;
+};
+
+// Visits each unrouted connection with the horizontal plus vertical distance between its ends, in
+// board units.
+template <class Proc>
+void ForEachUnroutedLength(Proc&& Visit)
+{
+    ForEachConnection([&](TConnection* C) {
+        // LoadConnectionEndsUnordered fills the shared ConnectionEnds, so the ends must be read
+        // before another connection is loaded. A connection whose ends cannot be loaded is not
+        // visited.
+        if (IsConnectionRouted(C) || !LoadConnectionEndsUnordered(C))
+            return;
+        // The conversion to double comes before the subtraction, so the difference between far
+        // apart ends is not limited by the coordinate type.
+        const double Length = std::fabs(double(ConnectionEnds.X2) - ConnectionEnds.X1)
+            + std::fabs(double(ConnectionEnds.Y2) - ConnectionEnds.Y1);
+        Visit(C, Length);
+    });
+}
+
+// Board units to whole mils or whole millimetres, depending on the board's units. One mil is
+// 10,000 units, one millimetre 393,700.787.
+std::int64_t ToWholeLength(double Units)
+{
+    return static_cast<std::int64_t>(std::llround(IsBoardImperialUnits() ? Units / 10'000.0 : Units / 393'700.787));
+}
+
+TSelectionLength MeasureSelectedComponents()
+{
+    TSelectionLength Result;
+    // The position of each net in Result.Nets while the connections are gathered.
+    std::unordered_map<TNet*, std::size_t> Positions;
+    ForEachUnroutedLength([&](TConnection* C, double Length) {
+        const bool First = IsSelectedEnd(GetConnectionComponent1(C));
+        const bool Second = IsSelectedEnd(GetConnectionComponent2(C));
+        if (!First && !Second)
+            return;
+        if (First && Second)
+            Result.Inside.Add(Length);
+        else
+            Result.Outside.Add(Length);
+        TNet* Net = GetConnectionNet(C);
+        if (!Net)
+            return;
+        const auto Entry = Positions.emplace(Net, Result.Nets.size());
+        if (Entry.second) {
+            Result.Nets.emplace_back();
+            Result.Nets.back().Net = Net;
+        }
+        Result.Nets[Entry.first->second].Length.Add(Length);
+    });
+    // Nets of equal length go by name, so the order does not depend on where the records lie.
+    std::sort(Result.Nets.begin(), Result.Nets.end(), [](const TNetLength& A, const TNetLength& B) {
+        if (A.Length.Units != B.Length.Units)
+            return A.Length.Units > B.Length.Units;
+        return A.Net->Name < B.Net->Name;
+    });
+    return Result;
 }
 
 } // namespace
@@ -229,19 +337,9 @@
 std::int64_t SumUnroutedConnectionLength()
 {
     double Units = 0;
-    ForEachConnection([&](TConnection* C) {
-        // LoadConnectionEndsUnordered fills the shared ConnectionEnds, so the ends must be read
-        // before another connection is loaded. A connection whose ends cannot be loaded adds
-        // nothing.
-        if (IsConnectionRouted(C) || !LoadConnectionEndsUnordered(C))
-            return;
-        // The conversion to double comes before the subtraction, so the difference between far
-        // apart ends is not limited by the coordinate type. Rounding happens once, on the total.
-        Units += std::fabs(double(ConnectionEnds.X2) - ConnectionEnds.X1)
-            + std::fabs(double(ConnectionEnds.Y2) - ConnectionEnds.Y1);
-    });
-    // One mil is 10,000 units, one millimetre 393,700.787.
-    return static_cast<std::int64_t>(std::llround(IsBoardImperialUnits() ? Units / 10'000.0 : Units / 393'700.787));
+    ForEachUnroutedLength([&](TConnection*, double Length) { Units += Length; });
+    // Rounding happens once, on the total.
+    return ToWholeLength(Units);
 }
 
 // Dividing by 1000 turns mils into inches and millimetres into metres, so 12345 reads as 12.345 in
@@ -254,9 +352,52 @@
     return std::string(Text) + (IsBoardImperialUnits() ? " inches" : " m");
 }
 
+namespace {
+
+// How many nets the report on the selected components names; the others share one line.
+constexpr std::size_t ReportedNetsMax = 3;
+
+std::string DescribeLength(const TUnroutedLength& Length)
+{
+    return FormatConnectionLength(ToWholeLength(Length.Units)) + " in " + std::to_string(Length.Count)
+        + (Length.Count == 1 ? " connection" : " connections");
+}
+
+// The lines about the selected components. Every figure is rounded by itself, so the parts can
+// differ from their total in the last digit.
+std::string DescribeSelection(const TSelectionLength& Selection)
+{
+    TUnroutedLength All = Selection.Inside;
+    All.Add(Selection.Outside);
+    std::string Text = "Selected components: " + DescribeLength(All);
+    // With everything routed there is nothing to split up.
+    if (All.Count == 0)
+        return Text;
+    Text += "\nWithin the selection: " + DescribeLength(Selection.Inside);
+    Text += "\nTo the rest of the board: " + DescribeLength(Selection.Outside);
+
+    const std::size_t Named = std::min(Selection.Nets.size(), ReportedNetsMax);
+    for (std::size_t I = 0; I < Named; ++I)
+        Text += "\nNet " + Selection.Nets[I].Net->Name + ": " + DescribeLength(Selection.Nets[I].Length);
+    const std::size_t Others = Selection.Nets.size() - Named;
+    if (Others > 0) {
+        TUnroutedLength Rest;
+        for (std::size_t I = Named; I < Selection.Nets.size(); ++I)
+            Rest.Add(Selection.Nets[I].Length);
+        Text += "\n" + std::to_string(Others) + (Others == 1 ? " other net: " : " other nets: ") + DescribeLength(Rest);
+    }
+    return Text;
+}
+
+} // namespace
+
+// The board's total, followed by the report on the selected components when there are any.
 void ShowConnectionLength()
 {
-    ShowStopMessage(GetStringText(238) + ": " + FormatConnectionLength(SumUnroutedConnectionLength()));
+    std::string Text = GetStringText(238) + ": " + FormatConnectionLength(SumUnroutedConnectionLength());
+    if (IsAnyComponentSelected())
+        Text += "\n" + DescribeSelection(MeasureSelectedComponents());
+    ShowStopMessage(Text);
 }
 
 void RegisterConnectionDisplayCommands()
